The entered-line tests compare only how lines read and which messages appear, with one decimals setting for a whole list. They do not check which action the evaluator reports for a line, although that action decides whether an empty line follows. Pin the reported action across a sequence of formula, value and evaluated lines, and check that value lines use the decimals passed with them.

The enteredLines slot hands a list of lines to EvaluateLines and compares two string lists, the lines as they read afterwards and the messages shown. That covers the wording, but a line really ends in an EvalOutcome whose action is None, Complete or ValueLine. The difference matters to an editor: after ValueLine the text gets its own line break in addition to the typed one, so an empty line stands below the result, while Complete gets only the typed break. EvaluateLines leaves that empty line out, so enteredLines cannot tell the two actions apart.

Take the formula 1/x1 followed by the value line "x1=2=". With one decimal, the string to compare is "0.5, if x1=2". If the evaluator labelled that line Complete by mistake, perhaps because it ends in an equals sign, the string would probably be the same and QCOMPARE(lines, expected) would still pass. The new check expects ValueLine for this line, so the wrong label fails there. The second gap is decimals: the slot fetches one value and uses it for the whole list, so it cannot show that a stored formula follows the setting passed with each value line. In the new sequence "x1=3" gives "0.3, if x1=3" with one decimal and "0.333, if x1=3" with three, from the same stored formula.

I considered adding an actions column to the existing table, but EvaluateLines returns no actions, and every row would need a value that most rows have no interest in. A separate slot that calls EvaluateEnteredLine directly is smaller. I also prefer one sequence over independent rows, because the action of a value line depends on what came before it. The same "x1=3" is a ValueLine while 1/x1 is stored and None once "2+2=" has been evaluated, and a single evaluator shows that directly.

The useful edge cases are those where the look of a line misleads. "x1*2=" ends in an equals sign, yet it is a formula to store, so its action is None, and the following "x1=4" yields "8.0, if x1=4". "5=" has no operator and also stays as typed. A division by zero in a value line still counts as a ValueLine, with Error in front of the values. For None, the header promises only that the line stays as typed and says nothing about the text member, so I compare the text only for the other two actions.

A failing action should name the line it belongs to, so that check uses QVERIFY2 with the typed line. The text comparison needs no such help, because the expected text already contains the typed values or expression. The slot needs a declaration beside enteredLines, and the comment above the EvaluateLines call should say where the actions are checked. The evaluator itself does not change, since these expectations follow its documented behaviour.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void enteredLines_data();
     void enteredLines();
+    void actionOfEachLine();
     void parseManNumber_data();
     void parseManNumber();
     void cLibraryPrefixes_data();
@@ -152,10 +153,46 @@
     // The lines typed one after another with Enter: how each reads afterwards, every message.
     QStringList lines;
     QStringList shown;
-    // EvaluateLines fills lines and shown, and both are compared in full.
+    // EvaluateLines fills lines and shown, and both are compared in full. It does not tell which
+    // action a line got; actionOfEachLine checks that.
     EvaluateLines(typed, decimals, lines, shown);
     QCOMPARE(lines, expected);
     QCOMPARE(shown, messages);
+}
+
+void TestEvaluator::actionOfEachLine()
+{
+    using Action = EvalOutcome::Action;
+    struct Step {
+        QString line;
+        int decimals;
+        Action action;
+        QString text; // compared only when the line is replaced
+    };
+    // One evaluator takes the lines in turn, so a step depends on the steps before it.
+    const Step steps[] = {
+        {"1/x1", 1, Action::None, {}},
+        // The decimals passed with the value line count, not those passed with the formula.
+        {"x1=3", 1, Action::ValueLine, "0.3, if x1=3"},
+        {"x1=3", 3, Action::ValueLine, "0.333, if x1=3"},
+        // A trailing equals sign does not turn a value line into a completed one.
+        {"x1=2=", 1, Action::ValueLine, "0.5, if x1=2"},
+        {"x1=0", 1, Action::ValueLine, "Error, if x1=0"},
+        // The evaluated line ends the formula, so the same value line now stays as typed.
+        {"2+2=", 2, Action::Complete, "2+2=4.00"},
+        {"x1=3", 1, Action::None, {}},
+        // Stored although it ends in an equals sign.
+        {"x1*2=", 1, Action::None, {}},
+        {"x1=4", 1, Action::ValueLine, "8.0, if x1=4"},
+        {"5=", 1, Action::None, {}},
+    };
+    ExpressionEvaluator e;
+    for (const Step &step : steps) {
+        const EvalOutcome outcome = e.EvaluateEnteredLine(step.line, step.decimals);
+        QVERIFY2(outcome.action == step.action, qPrintable(step.line));
+        if (step.action != Action::None)
+            QCOMPARE(outcome.text, step.text);
+    }
 }
 
 void TestEvaluator::parseManNumber_data()
